The tests for required fields never press OK while the list names more than one field that exists on the form. A check that ends at the first filled field, or that mixes up the flags of neighbouring entries, would therefore go unnoticed. Please cover lists with several entries. A filled field must not hide an empty one, wherever it stands in the list. Each entry keeps its own check flag and panel part, and a field dropped from the list may be empty again. The table of lists should also verify which message each press of OK shows, instead of throwing it away.

The table of lists presses OK for each entry and compares the result with `!c.blocks`, but it then calls `ShownTexts()` only to empty the record. The result of that call is dropped. A blocked run that shows nothing, shows the message twice, or shows some other text passes the loop just as well as a correct one.

The rows around the `edtCode;yes` case each name a single field. They pin down what a flag means, but not that a flag belongs to its own entry. Further on, the test of the buttons' handlers does set the list `edtCode, edDate`, yet the lines that follow look at the `OnClick` of `btnOk` and at `SavedButtonHandlers`. They do not confirm that both fields receive the required colour. Forms probably name several required fields at once in normal use, so this is the case I most want covered.

I extend the existing table for the flags, because its columns already hold everything I need: whether the run is blocked, and the colours of the code field and of the three panel parts. For `edtCode, splDate;N;2` I expect a blocked run, `kRequired` on `edtCode` and on the panel's `FinalEdit`, and the usual colours on `BeginEdit` and `ValueList`. The mirrored list `edtCode;N, splDate;;1` must also block, this time because of the panel, and it colours `BeginEdit` instead. With `N` on both entries the run goes through while the colours stay. `edtCode, missing` shows that an unknown name after a real one does not disturb the check; the unknown name simply has no control to colour.

For the messages, a vector built with a count of one or zero copies of `Required()` says exactly what I mean: one message when the case blocks, none when it does not. Take `edtCode;yes`: today the loop checks only the colours and that the report did not run, and whatever text appeared is lost. With the comparison in place, the shown texts must equal a list holding just `Required()`. For `edtCode;N, splDate;N;3` the list must be empty. I attach `c.list` to this check as the neighbouring checks do, so a failure names its row.

The order of fields does not fit the table, since the table never fills anything in. That needs a test of its own, which fills one field at a time. With the list `edtCode, edDate`, a date of `2024/03/10` and an empty code, OK must stop at `edtCode`. With the code `C401` and an empty date, it must stop at `edDate`. The second half is the important one: a check that returns after the first filled field would let that run through, and the current tests would not notice. When both are filled, the report runs, `CheckFailed` is false and no text is shown.

The same test then shortens the list to `edDate` and clears the code. The run has to succeed, which shows that the old list no longer has any effect. Clearing the date must stop it again, so the shorter list is still enforced. I set the date mask explicitly at the start, so an empty date is the blank mask text rather than something that depends on how the form was set up.

Three of these steps need the same four expectations: no run, exactly one message, the focus in the named field, and `CheckFailed` set. I put them in a small fixture method next to `RunsOnOk`. It takes a `TWinControl*`, so it serves both the plain edit and the masked one. The drawback is that a failure points into the method, but the focus comparison there still tells which control was expected.

I deliberately do not assert which field gets the focus when two checked fields are empty at the same time. List order is the likely answer, but that should be confirmed in the form's own code before a test fixes it. Every new row and step therefore has at most one field that can block the run, which also makes the expected single message unambiguous.

@@ -29,6 +29,14 @@
     int before = f->runs;
     f->btnOk->Click();
     return f->runs > before;
+  }
+  // Presses OK while `field` is the only required field left empty: the report
+  // does not run, one message comes up and the focus goes to the field.
+  void ExpectStopsAt(TWinControl* field) {
+    EXPECT_FALSE(RunsOnOk());
+    EXPECT_EQ(ShownTexts(), std::vector<AnsiString>{Required()});
+    EXPECT_EQ(f->ActiveControl(), field);
+    EXPECT_TRUE(f->CheckFailed);
   }
   TfrmFxmScheme* f = nullptr;
   TColor plain = 0;
@@ -70,6 +78,11 @@
       {"edtCode;1", false, kRequired, 0, 0, 0},   // a whole number other than -1 switches the check off
       {"edtCode;-1", true, kRequired, 0, 0, 0},
       {"edtCode;yes", true, kRequired, 0, 0, 0},  // no number: checked
+      {"edtCode, missing", true, kRequired, 0, 0, 0},
+      // Of several fields each keeps its own check and its own part.
+      {"edtCode, splDate;N;2", true, kRequired, 0, kRequired, 0},
+      {"edtCode;N, splDate;;1", true, kRequired, kRequired, 0, 0},
+      {"edtCode;N, splDate;N;3", false, kRequired, 0, 0, kRequired},
       {"splDate;;2", true, 0, 0, kRequired, 0},
       {"splDate;;1", true, 0, kRequired, 0, 0},
       {"splDate;;3", true, 0, 0, 0, kRequired},
@@ -86,7 +99,8 @@
     EXPECT_EQ(f->splDate->FinalEdit->Color(), c.final ? c.final : edits) << c.list;
     EXPECT_EQ(f->splDate->ValueList->Color(), c.rows ? c.rows : list) << c.list;
     EXPECT_EQ(RunsOnOk(), !c.blocks) << c.list;
-    ShownTexts();
+    // One message when the run is stopped, none when it goes through.
+    EXPECT_EQ(ShownTexts(), std::vector<AnsiString>(c.blocks ? 1 : 0, Required())) << c.list;
   }
 }
 
@@ -126,6 +140,8 @@
   EXPECT_EQ(f->SavedColors->IndexOfName("tsOption1"), -1);  // containers are walked, not recorded
 
   f->SetRequiredFields("edtCode, edDate");
+  EXPECT_EQ(f->edtCode->Color(), kRequired);
+  EXPECT_EQ(f->edDate->Color(), kRequired);
   EXPECT_EQ(GetMethodPropByName(f->btnOk, "OnClick"), static_cast<const TMethod&>(f->OnRequiredExit));
   const int code = f->SavedButtonHandlers->IndexOf("btnOk.OnClick.Code");
   ASSERT_NE(code, -1);
@@ -143,6 +159,30 @@
   EXPECT_EQ(GetMethodPropByName(f->btnDesign, "OnClick"), ownDesign);
   EXPECT_NE(f->splDate->FinalEdit->Color(), kRequired);
   EXPECT_TRUE(RunsOnOk());
+}
+
+TEST_F(RequiredFieldsTest, EveryFieldOfTheListHasToBeFilledBeforeTheRun) {
+  f->edDate->SetEditMask(f->GetDateEditMask());
+  f->SetRequiredFields("edtCode, edDate");
+  // The first field is empty, the second filled.
+  f->edDate->SetText("2024/03/10");
+  ExpectStopsAt(f->edtCode);
+  // The other way round: the check does not end at a filled field.
+  f->edtCode->SetText("C401");
+  f->edDate->SetText("");
+  ExpectStopsAt(f->edDate);
+  f->edDate->SetText("2024/03/10");
+  EXPECT_TRUE(RunsOnOk());
+  EXPECT_FALSE(f->CheckFailed);
+  EXPECT_TRUE(ShownTexts().empty());
+
+  // A field the next list leaves out may be empty again.
+  f->SetRequiredFields("edDate");
+  f->edtCode->SetText("");
+  EXPECT_TRUE(RunsOnOk());
+  EXPECT_TRUE(ShownTexts().empty());
+  f->edDate->SetText("");
+  ExpectStopsAt(f->edDate);
 }
 
 TEST_F(RequiredFieldsTest, AHookedButtonWithoutAHandlerOfItsOwnOnlyChecks) {
